The browser list tests prepare real files, folders and symbolic links, but a failed preparation step is either ignored or reported as a bare -1. A missing folder or a script without its executable bit then shows up later as a wrong detection or path comparison, which points at the program instead of the test's surroundings. When the bookmark file, a folder, a link or an executable script cannot be prepared, the test should fail at that step, name the path, and give the system's reason for links and permissions. The existing expectations must stay.

The setup in these tests treats its own failures unevenly. CreateFolderTree returns a bool, and the calls for "Favs", "later" and "bin" drop it. Program calls chmod and drops that result as well. The symlink calls are asserted, but only against 0, so a failure report shows that -1 came back, without the resolved paths or the meaning of errno.

This matters because the later checks depend on that setup. symlink is content with a target that does not exist, so if "later" is not created, linking "later link" to it still succeeds. The test then goes on to compare paths through a dangling link, and a mismatch there looks like a fault in IsBookPathRegistered. Likewise, FindInstalledBrowsers accepts only existing executable files, so a script whose chmod failed is simply absent from the result, which reads as broken detection.

I want each step to report its own failure. For the two system calls that set errno, I use small functions that return ::testing::AssertionResult: MakeLink for symlink and MakeExecutable for chmod. Each copies errno right after the failed call, before any message is built. Streaming std::strerror(errno) after an ASSERT_EQ would be shorter, but by then the assertion has already built its own failure text, and that work could change errno. It would also mean repeating both paths at every link.

Folders get the same treatment through MakeFolder, with one difference: its message gives only the path. CreateFolderTree promises true when the folder exists afterwards and says nothing about errno, so printing a system reason there could print a stale one. For the bookmark file, TempFolder::Write returns just the path, so I check the outcome with IsFile, which follows symbolic links and accepts only a regular file. That check belongs before the links are made, since link.html would otherwise be created happily with nothing behind it.

Program needs a different assertion from the test bodies. It returns a std::string, and the ASSERT macros return from the enclosing function without a value, so they do not compile there. EXPECT_TRUE records the failure and still lets Program return the path. The test then continues and may report a failed lookup too, but the setup failure comes first and explains it. Changing Program to return through an output parameter would allow a fatal assertion, at the price of clumsier calls wherever a script is needed. No separate check of the written script is required, because chmod on a missing file fails by itself.

Take Program("root/opt/firefox/firefox") when the script could not be written. Under the present lines chmod returns -1, nobody looks at it, and the path comes back as if the program were installed. Under the new lines the same call records a failure that says the path cannot be made executable, followed by the system's text for ENOENT, typically "No such file or directory", and it still returns the same path.

Now take the second test with a "bin" folder that cannot be created. At present the false from CreateFolderTree vanishes, symlink returns -1 because its parent folder is missing, and the report compares -1 with 0. With the new lines the test stops one step earlier, at "cannot create the folder" and the full path of "bin". If the folder is fine but the name "bin/firefox" is already taken, MakeLink names the link, its target and the reason for EEXIST instead.

On a machine where the setup works, the checks pass as they do now: the same folders and links are made, the mode is still 0755, and the expected values are untouched. The new functions need cerrno and cstring; the rest comes from headers the tests already include. I do not add tests for the failure messages themselves, because forcing these calls to fail would depend on permissions and on which user runs the tests. What has to hold is that the three helpers succeed exactly when the underlying call does.

@@ -1,6 +1,8 @@
 // Tests of the browser list's rules: the Browsers key, names, bookmark locations, detection.
 #include "app/browser_list.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,35 @@
 #include "support/scoped_environment.h"
 
 namespace {
+
+// The steps that prepare a test's files. Each failure names the path it is about, so that it is
+// not taken for a wrong answer of the browser list.
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (CreateFolderTree(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot create the folder " << path;
+}
+
+// Makes the symbolic link `link`, which leads to `target`.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeExecutable(const std::string& path) {
+    if (chmod(path.c_str(), 0755) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make " << path << " executable: " << std::strerror(error);
+}
 
 // Empty pieces and non-numbers are skipped. A leading space or sign is accepted, but a trailing
 // space, trailing letters, hex or a decimal point rejects the piece, and 99999999999 is clamped to
@@ -53,10 +84,11 @@
     home.Environment().Unset("FAVORITES");
     const TempFolder& folder = home.Folder();
     std::string file = folder.Write("profile/bookmarks.html", "<html>");
-    CreateFolderTree(folder / "Favs");
-    CreateFolderTree(folder / "later");
-    ASSERT_EQ(symlink(file.c_str(), (folder / "link.html").c_str()), 0);
-    ASSERT_EQ(symlink((folder / "later").c_str(), (folder / "later link").c_str()), 0);
+    ASSERT_TRUE(IsFile(file)) << "cannot write " << file;
+    ASSERT_TRUE(MakeFolder(folder / "Favs"));
+    ASSERT_TRUE(MakeFolder(folder / "later"));
+    ASSERT_TRUE(MakeLink(file, folder / "link.html"));
+    ASSERT_TRUE(MakeLink(folder / "later", folder / "later link"));
     BrowserList browsers = {{1, "Firefox", BrowserType::Firefox, file, ""},
                             {2, "IE", BrowserType::InternetExplorer, "$FAVORITES$", ""},
                             {3, "Other", BrowserType::InternetExplorer, folder / "Favs/", ""},
@@ -93,10 +125,11 @@
 
 class FindInstalledBrowsersTest : public ::testing::Test {
 protected:
-    // Writes a shell script and marks it executable so it counts as an installed program.
+    // Writes a shell script and marks it executable so it counts as an installed program. When
+    // that fails the test fails, but goes on: the path is returned all the same.
     std::string Program(const std::string& name) {
         std::string path = folder.Write(name, "#!/bin/sh\n");
-        chmod(path.c_str(), 0755);
+        EXPECT_TRUE(MakeExecutable(path));
         return path;
     }
 
@@ -138,8 +171,8 @@
 
 TEST_F(FindInstalledBrowsersTest, TwoInstallationsOfOneFileCountOnce) {
     std::string real = Program("root/opt/firefox/firefox");
-    CreateFolderTree(folder / "bin");
-    ASSERT_EQ(symlink(real.c_str(), (folder / "bin/firefox").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(folder / "bin"));
+    ASSERT_TRUE(MakeLink(real, folder / "bin/firefox"));
     environment.Set("PATH", folder / "bin" + ":" + folder / "root/opt/firefox");
 
     // Both PATH entries lead to one file, and only the first path found, the symlink's, is kept.
